The screen test for the colour picker only steps the background, so a → marker that stayed put or left a trail when the foreground changes would go unnoticed. Cover stepping the foreground down from 14, including the wrap from 15 to 0, for both markers and the sample.

GridMarkersAndSampleFollowTheCombination starts PickColour on 0x1E, sends kKeyRight and kKeyEsc, and compares two recorded screens. The ↓ marker is properly exercised, because it moves to background 2. The → marker is only ever expected beside foreground 14, on the second screen as on the first. A picker that updated the foreground value but never redrew the → would therefore satisfy this test, and so would one that drew the new → without blanking the old one. The test's name promises that the markers follow the combination, but it shows this for the background marker only.

I extend the same run instead of writing a separate test, because the start colour, the recorded screens and the position helpers are already in place. The script becomes Right, Down, Down, Esc. The existing script gives one screen per key read, so four keys should give four screens, and the size assertion has to grow from 2 to 4. The first two screens still come from the start and from Right, so the expectations on them stay valid. Starting at foreground 14 is convenient: the first Down is a plain step to 15 and the second one is the wrap to 0, which the picker's documented behaviour promises.

With the present keys, the sample goes from 0x1E to 0x2E and the → stays at GridRow(14). With the longer script, the third screen should have the → at GridRow(15), a blank at GridRow(14) and the sample in 0x2F. On the fourth screen the → is at GridRow(0), GridRow(15) is blank and the sample is in 0x20. The wrap deserves its own screen because the marker then jumps across the whole grid, and an erase that assumed an adjacent row would leave the old → behind.

Both new screens also pin the ↓ above background 2, since a foreground step must not disturb it. I check that the abandoned → cell holds a blank, but I do not pin that blank's attribute, because the character is what matters for a leftover marker. The → at foreground 15 is also expected in 0x0F, so a marker redrawn in the wrong colour is caught. The picker itself needs no change.

@@ -59,10 +59,10 @@
 }
 
 TEST_F(ColourSetupTest, GridMarkersAndSampleFollowTheCombination) {
-  Keys({kKeyRight, kKeyEsc});
+  Keys({kKeyRight, kKeyDown, kKeyDown, kKeyEsc});
   PickColour(state, 0x1E);
   const std::vector<toolkit::Screen>& screens = backend.Screens();
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 4u);
   const toolkit::Screen& first = screens[0];
   // Every combination once: a blank, "■" and a blank in its attribute.
   EXPECT_EQ(first.Text(GridColumn(5) - 1, GridRow(3), 3), " \xFE ");
@@ -89,6 +89,19 @@
   EXPECT_EQ(moved.Text(GridColumn(2), 4, 1), "\x19");
   EXPECT_EQ(moved.AttrAt(50, 16), 0x2E);
   EXPECT_EQ(moved.Text(7, GridRow(14), 1), "\x1A");
+  // Down: the → moves to foreground 15, the ↓ stays, the sample repaints.
+  const toolkit::Screen& lowest = screens[2];
+  EXPECT_EQ(lowest.Text(7, GridRow(14), 1), " ");
+  EXPECT_EQ(lowest.Text(7, GridRow(15), 1), "\x1A");
+  EXPECT_EQ(lowest.AttrAt(7, GridRow(15)), 0x0F);
+  EXPECT_EQ(lowest.Text(GridColumn(2), 4, 1), "\x19");
+  EXPECT_EQ(lowest.AttrAt(50, 16), 0x2F);
+  // Down again: the → wraps around to foreground 0.
+  const toolkit::Screen& wrapped = screens[3];
+  EXPECT_EQ(wrapped.Text(7, GridRow(15), 1), " ");
+  EXPECT_EQ(wrapped.Text(7, GridRow(0), 1), "\x1A");
+  EXPECT_EQ(wrapped.Text(GridColumn(2), 4, 1), "\x19");
+  EXPECT_EQ(wrapped.AttrAt(50, 16), 0x20);
 }
 
 TEST_F(ColourSetupTest, ColourListUnderTheProtocol) {
